The industry code, the e-card number and the year in a date-or-year field must consist of digits, but their checks accept anything that reads as a number. An industry code of "1,5" or "-12", an e-card number of a minus sign and 19 digits, and a year typed as "2020,0" all pass. They should be refused with the messages these fields already show. A malformed industry code of the wrong length, such as "-5", may then show both of its messages. A four-digit year with blanks around it should still be accepted, but kept without the blanks.

Three checks in the text-box validation concern values that are strings of digits: the year that validation type "14" accepts in place of a date, the KindECard number and the industry code. All three rely on IstZahl, which passes the text to vb::IsNumeric. That is the right test for an amount but too loose for a code. The platform's number reading accepts a sign in front or behind, a decimal comma, thousands points, an exponent, a currency sign and surrounding blanks.

The industry code shows the gap most clearly. Its two conditions are a length of three and IstZahl. The text "1,5" has three characters and is a number, so neither condition objects and abgelehnt stays false. The same holds for "-12" and for "1E5", although the comment above the check says the code is three digits. With a digits-only test, "1,5" still passes the length condition but fails the second one, so the user gets the existing message about the Zahlenwert. The code "123" passes both before and after.

The e-card check has the same weakness at a different length. It requires 20 characters and IstZahl, so a minus sign followed by 19 digits is accepted. A decimal comma in the middle of 19 digits gets through in the same way. Requiring 20 characters that are all digits closes this and leaves a proper number of 20 digits untouched. The empty-text exemption in front of the condition stays, so the field can still be cleared.

The year check tries to be stricter by comparing vb::CDbl with the whole part of Val. Val stops at the first character it does not know, and the comma is one. For "2020,0", CDbl gives 2020 and Val gives 2020 as well, so the comparison holds, the range from 1901 to 2099 holds, and the text is accepted as a year. "02020" passes for the same reason. Requiring exactly four digits makes the comparison unnecessary, because for such a text Val is simply the year. The range bounds stay as they are.

Blanks need a decision of their own. Today " 2020 " counts as a year, because both number readings skip the blanks, and a pasted year can easily carry one. Refusing it would take away something reasonable, so I test the trimmed text and write it back into the box once it is accepted. The reformatting of valid dates probably follows the same pattern of putting a clean text into the box before it is stored. I do not extend this to the two codes. A three-character code made of a blank and two digits is simply incomplete, and a full code with an extra blank already fails its length check today.

I considered tightening IstZahl itself, but amounts, and probably the limits too, need the signs and decimal commas it allows. QChar::isDigit is not suitable either, because it also accepts decimal digits of other scripts. A small helper beside IstZahl that compares each character with '0' and '9' states the rule once for all three checks. The file already includes algorithm, so std::all_of needs no new include.

One side effect is visible to the user. The two industry code conditions both run before the method returns, so a text can trigger both messages. "-5" has the wrong length but is a number, so it shows only the length message today. Afterwards it also shows the second message, as "ab" already does. "12a" still shows one message. I keep this behaviour and extend the comment with the new examples, since suppressing one message would also change what "ab" does.

A test should pin down that "1,5" and "-12" are refused as industry codes with one message each, and that "123" passes. For the e-card field it should cover 20 digits against a sign plus 19 digits. For the year it should cover "2020", "1901" and "2099" as accepted, "1900", "2020,0" and "02020" as refused, and " 2020 " as accepted with the box reading "2020". The refusal of "2020,0" assumes that vb::IsDate does not read that text as a date, which is probably so but should be checked by that test.

@@ -68,6 +68,16 @@
     return !text.isEmpty() && vb::IsNumeric(vb::Variant(text));
 }
 
+// True for a text of the digits 0 to 9 alone. IstZahl is too loose for a code or a year: it also
+// takes a sign, a decimal comma, thousands points, an exponent and blanks, so "1,5", "-12" and
+// "1E5" are numbers but not three digits.
+bool NurZiffern(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 bool IstDatum(const QString& text)
 {
     return !text.isEmpty() && vb::IsDate(vb::Variant(text));
@@ -222,21 +232,26 @@
     } else if (typ == QLatin1String("14")) {
         const QString text = box->text();
         if (!text.isEmpty() && !IstDatum(text)) {
-            // Type "14" takes a date or a whole year from 1901 to 2099: "2020" passes and "1900"
-            // is refused.
-            const bool jahr = IstZahl(text) && vb::CDbl(vb::Variant(text)) == std::trunc(Val(text)) &&
-                              Val(text) >= 1901 && Val(text) <= 2099;
+            // Type "14" takes a date or a year of four digits from 1901 to 2099: "2020" passes,
+            // while "1900" and "2020,0" (a number, but not written as a year) are refused. Blanks
+            // around the year are allowed.
+            const QString ziffern = text.trimmed();
+            const bool jahr = ziffern.size() == 4 && NurZiffern(ziffern) &&
+                              Val(ziffern) >= 1901 && Val(ziffern) <= 2099;
             if (!jahr) {
                 ablehnen(QStringLiteral("Dies ist weder ein gültiges Datum noch eine gültige Jahreszahl!"),
                          prompt::vbCritical, true);
                 return;
             }
+            // The year is stored without the blanks.
+            box->setText(ziffern);
         }
     } else if (typ != QLatin1String("12")) {
         const QString text = box->text();
         const bool null = typ == QLatin1String("0");
         if (null && BeginntMit(key, "KindECard")) {
-            if (!text.isEmpty() && (text.size() != 20 || !IstZahl(text))) {
+            // The card number is 20 digits; a sign or a comma among the 20 characters is refused.
+            if (!text.isEmpty() && (text.size() != 20 || !NurZiffern(text))) {
                 ablehnen(QStringLiteral("Das ist keine gültige E-Card Kennnummer!"), prompt::vbCritical, false);
                 return;
             }
@@ -260,13 +275,13 @@
     if (stamm == QLatin1String("BranchenKZ") || stamm == QLatin1String("K1BranchenKZ")) {
         const QString text = box->text();
         bool abgelehnt = false;
-        // Both checks run before returning, so "ab" shows two messages, while "12a" (three
-        // characters but not a number) shows one.
+        // Both checks run before returning, so "ab" and "-5" show two messages, while "12a" and
+        // "1,5" (three characters but not all digits) show one.
         if (!text.isEmpty() && text.size() != 3) {
             ablehnen(QStringLiteral("Die Branchenkennzahl muss dreistellig eingegeben werden!"), prompt::vbCritical, false);
             abgelehnt = true;
         }
-        if (!text.isEmpty() && !IstZahl(text)) {
+        if (!text.isEmpty() && !NurZiffern(text)) {
             ablehnen(QStringLiteral("Die Branchenkennzahl darf nur als Zahlenwert eingegeben werden!"), prompt::vbCritical,
                      false);
             abgelehnt = true;
